The test for 취소 on the weapon dialogs is weaker than its name, CancelChangesNothing. It cancels dialogs that have only gem options chosen and no weapon, so 취소 is never tried on a choice that 확인 could store. It also reads just the equipped flag, the gem kind and one slot picture, so a leaked attack, stat, gem flag or gem bonus would go unnoticed. Cancel each of the four dialogs with a complete weapon and gem, and check the whole weapon state and both slot pictures. The other tests that press 취소 should check this as well.

CancelChangesNothing opens four dialogs in turn, calls chooseGem with Option5, Option13 and shape index 0, and presses Command2. It never chooses a weapon: no weapon option is clicked, no attack is picked from List2, and nothing is typed into Text1 of Form6. What it cancels is therefore a half-filled dialog. If the handler behind 취소 wrongly shared code with 확인, the lack of a weapon could hide the mistake, because there would be nothing worth storing.

The expectations after the cancel are thin too. They read WeaponEquipped, GemBonusKind and the picture of Image9. WeaponState also holds WeaponSource, WeaponAttack, WeaponStat, GemFlag and GemBonus, and Image18 shows the gem. A cancel that wrote any of those and left the three checked values alone would pass. The comment on the shared state says that dialogs fill it when they are confirmed, so after a cancel with no earlier confirm I can expect all of these fields at their defaults.

Form6 makes the difference concrete. Suppose 취소 stored the typed attack without setting WeaponEquipped. Under the present lines Text1 stays as the dialog opened it, and WeaponAttack is not read afterwards, so the test passes. Under the new lines Text1 holds "50", WeaponAttack would become 50, and the comparison with 0 fails. In the same way, a 취소 that left a GemFlag entry set escapes the present checks, while gemFlagsSet() would then return that entry's number instead of an empty string.

The way the test finds its dialog is also loose. A chain of d.loaded calls falls through to "Form6" whenever Form3, Form4 and Form18 are not loaded, even if the button opened no dialog at all. The steps after that would then be aimed at Form6 whatever the button was, and a failure would point at the wrong place. I prefer a table that pairs each menu button with its form, followed by an ASSERT_TRUE that this form is loaded. The table also has room for the weapon choice, which differs between the dialogs: Form3 and Form4 take an option and an attack from List2, Form18 takes only an option, and Form6 takes a typed attack.

Order matters inside the loop. Form18 probably has no gem shapes in List1 until a token count is chosen, so picking shape 0 straight after opening it, as the test does now, most likely selects nothing. I therefore choose the weapon first and the gem second for every row. After that I advance the clock by 20 ms, the same wait that the fixture's confirm uses, and expect Command1 to be enabled. That check proves that the dialog holds something it could store before 취소 is pressed. Without it the test could slide back to cancelling an incomplete dialog and still pass.

The checks on the empty state belong in one helper of the test class, expectNoWeapon, because two other tests also press Command2. The test of the design places cancels each dialog as it goes, and the boss list test cancels Form4 after choosing a boss. Both currently press the button and move on, so I add the check that the form is unloaded and then call the helper. In the boss list test this covers a dialog whose boss is chosen but whose attack has been dropped, which is a half-filled state, unlike the complete ones in the table.

I keep the helper in this class and not in the shared fixture, since the fixture is another file and the need lies with these tests. The helper uses EXPECT checks only, so one run reports every field that leaked. It loops over WeaponStat and GemBonus, which means a stray value in any entry counts, whichever stat or gem kind it belongs to. In the two tests that run over a table, SCOPED_TRACE tells which row was being cancelled.

No existing check is lost. The three values that CancelChangesNothing reads today are all part of expectNoWeapon, and the check that the form is unloaded stays. One limit remains on purpose: the helper describes a slot into which nothing has been confirmed, so it does not suit a cancel made while an earlier weapon is equipped.

@@ -21,6 +21,20 @@
   // Without a job the slot shows a message instead of Form2, so every test here starts with one
   // picked.
   void SetUp() override { pickJob("검사"); }
+
+  // The whole weapon state and both slot pictures are empty, as before any weapon is confirmed.
+  void expectNoWeapon() {
+    const state::WeaponState& w = d.state();
+    EXPECT_FALSE(w.WeaponEquipped);
+    EXPECT_EQ(w.WeaponSource, 0);
+    EXPECT_EQ(w.WeaponAttack, 0);
+    for (double v : w.WeaponStat) EXPECT_EQ(v, 0);
+    EXPECT_EQ(gemFlagsSet(), "");
+    EXPECT_EQ(w.GemBonusKind, 0);
+    for (double v : w.GemBonus) EXPECT_EQ(v, 0);
+    EXPECT_EQ(d.picture("Form1", "Image9"), "");
+    EXPECT_EQ(d.picture("Form1", "Image18"), "");
+  }
 };
 
 TEST_F(WeaponDialogBehaviour, DialogsStandAtTheirDesignPlace) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(d.caption(c.form, "Command2"), "취소");
     // Command2 unloads the dialog so the next row opens its own form from an empty slot.
     d.click(c.form, "Command2");
+    EXPECT_FALSE(d.loaded(c.form));
+    expectNoWeapon();
   }
 }
 
@@ -113,6 +129,8 @@
   EXPECT_FALSE(d.enabled("Form4", "Command1"));
   // Cancelling unloads Form4, so the next openDialog gets a fresh dialog.
   d.click("Form4", "Command2");
+  EXPECT_FALSE(d.loaded("Form4"));
+  expectNoWeapon();
 
   // Command6 opens the same Form4, but its bosses fill the list with three other attacks.
   openDialog("Command6");
@@ -275,21 +293,37 @@
 }
 
 TEST_F(WeaponDialogBehaviour, CancelChangesNothing) {
-  for (const char* button : {"Command1", "Command2", "Command5", "Command3"}) {
+  // One row per dialog: the menu button, its form, the option that chooses the weapon (nullptr
+  // where the attack is typed) and whether an attack is picked from List2.
+  struct Case {
+    const char* button;
+    std::string form;
+    const char* option;
+    bool attackList;
+  };
+  const Case cases[] = {
+      {"Command1", "Form3", "Option1", true},
+      {"Command2", "Form4", "Option1", true},
+      {"Command5", "Form18", "Option1", false},
+      {"Command3", "Form6", nullptr, false},
+  };
+  for (const auto& [button, form, option, attackList] : cases) {
     SCOPED_TRACE(button);
     openDialog(button);
-    // Only the dialog just opened is loaded, so the first loaded form in this chain is the one to
-    // cancel.
-    const std::string form = d.loaded("Form3")    ? "Form3"
-                             : d.loaded("Form4")  ? "Form4"
-                             : d.loaded("Form18") ? "Form18"
-                                                  : "Form6";
+    ASSERT_TRUE(d.loaded(form));
+    // The weapon comes first: Form18 lists its gem shapes only once a token count is chosen.
+    if (option)
+      d.click(form, option);
+    else
+      d.type(form, "Text1", "50");
+    if (attackList) d.pick(form, "List2", 0);
     chooseGem(form.c_str(), "Option5", "Option13", 0);
+    // An enabled 확인 shows that the dialog holds a weapon it could store.
+    d.advance(20);
+    EXPECT_TRUE(d.enabled(form, "Command1"));
     d.click(form, "Command2");
     EXPECT_FALSE(d.loaded(form));
-    EXPECT_FALSE(d.state().WeaponEquipped);
-    EXPECT_EQ(d.state().GemBonusKind, 0);
-    EXPECT_EQ(d.picture("Form1", "Image9"), "");
+    expectNoWeapon();
   }
 }
 
